The test of what an earlier start left unusable to its owner covers only part of what the owner-permission calls promise. It compares permission bits but never checks that the user can then use the folder or file. It hands each giving-back call only its own kind of path, tries links and another user's property with one call on a folder only, and as root leaves the tested link in root's ownership. Please cover these cases too, keeping every present check, so that a wrong refusal or a wrong repair shows up.

The test `WhatTheOwnerCannotUseIsGivenBackWhereItIsTheUsersOwn` is a table: each row names something left behind, its mode, the call made on it, the answer expected and the mode afterwards. The child process makes the call and reports a wrong answer, and then the parent compares the mode of `judged` with `c.after`. The structure is sound, but the columns cannot express several situations that the contract in `file_sharing.h` describes.

The first limit is the `Call` enum, which has only `Give` and `MakePrivate`. With `Give`, the body picks the function from the kind: `GiveOwnerItsFile` for `Kind::File`, `GiveOwnerItsFolder` for anything else. A row therefore cannot pass a file to `GiveOwnerItsFolder` or a folder to `GiveOwnerItsFile`. The header says that the folder call answers false when the path is no folder of the user's own, and that the file call does the same for files, so both mismatches deserve a row.

The second limit is the `Kind` enum, which mixes two questions: what the thing is, and how it stands to the user. `LinkToFolder` and `Strangers` both imply a folder, because the setup makes a folder for everything but `Kind::File`. A link to a file and another user's file have no value at all. In addition, the two existing rows of those kinds both use `Call::Give`, so `MakePrivateToProcessUser` never meets a link or a folder that belongs to someone else.

I could add more values to `Kind`, such as a link to a file and another user's file, but every new value would then need its own branch in the setup and in the choice of call. I prefer to split the columns. `Kind` keeps only `Folder` and `File`, a new `Left` says `Own`, `Linked` or `Strangers`, and `Call` names the function directly as `GiveFolder`, `GiveFile` or `MakePrivate`. Any combination then fits in one row, and the setup has one decision per column.

The link row has a subtler weakness when the test runs as root. The setup creates the symbolic link at `path` and then calls `lchown` on `judged`, which for a link is the target. The link itself stays root's. The call can therefore refuse it because the link is not the user's own, and the row passes without showing that links as such are refused. When the test runs as an ordinary user, that user already owns the link, so the same row checks different things depending on who runs it.

The remedy is to give the user both names, `path` and `judged`. For a row without a link these are the same path, so the second `lchown` repeats the first and does no harm. For a link row, `lchown` on `path` changes the link and not its target, which is exactly what is needed. What belongs to another user is still left out of this step and stays root's, as those rows require.

The other gap is the check itself. The header promises that true means the owner may use the folder or file now, yet the test only reads the answer and the bits. The right bits are good evidence, but the sentence is about use, and the child is the right place to try it, since it already runs as the user concerned. After a true answer I want the child to use what it was given and to report whatever stops it.

For a folder, use means listing it, making a file in it and deleting that file again. Listing needs read permission, and making the file needs both write and enter permission, so the three owner permissions are all exercised. For a file, opening it with `O_RDWR` covers reading and writing. I considered `access` with the matching flags, which is shorter, but it only asks about permissions, whereas real operations also say through `errno` which step failed. Listing needs `opendir`, hence the `dirent.h` include.

The order matters here. The probe runs in the child only when the answer was the expected one and was true, so a wrong answer is still reported first with its present text. A refused row stops at the answer, because the user is not supposed to gain anything there. The temporary file is deleted before the child ends, and creating or deleting an entry does not alter the folder's own permission bits, so the parent's later comparison with `c.after` still means what it means today.

The row "folder 0500" shows the difference for a repaired folder. At present the child calls `GiveOwnerItsFolder`, expects true, and the parent expects 700 in octal. With the probe, the child must also list the folder and create and delete a file called `used` in it. If the call answered true while the folder still refused new files, the child would say that no file can be made in it and add the reason, instead of leaving a reader to work that out from two octal numbers.

A file left at 0400 shows the difference for a mismatch. Today `Give` can only hand such a file to `GiveOwnerItsFile`, which must answer true and leave 0600. The same file handed to `GiveOwnerItsFolder` must answer false and stay 0400, and a folder at 000 handed to `GiveOwnerItsFile` must answer false and stay 000. I choose modes that the owner cannot fully use on purpose: a call that ignored the kind would have something to repair, and the changed mode would betray it.

I also want rows for what others may do. The existing "folder 0355" row keeps the others' bits while the owner already has write and enter. Starting from no owner permission at all is sharper: a folder at 0055 must become 0755 and a file at 0044 must become 0644. Both follow from the header's statement that the owner's permissions come back and that what others may do stays as it is.

For the refusals by `MakePrivateToProcessUser` I use mode 0755, both through a link and for another user's folder. Mode 0755 lets everyone read and enter, so the refusal cannot come merely from the folder being closed, and any tightening would be seen in the mode. I leave a plain file out of that call's rows, because its description speaks only of a folder and does not say what it answers for a file. The link to a file and another user's file both start at 0400 and must stay there.

Every present row keeps its mode, answer and result, only spelled with the new columns. The rows about another user's property still need root to create them, so the skip for an ordinary user stays and just tests the new column; its comment should speak of more than a folder. The comment above the test also has to mention the real use and the mismatched kinds. All new expectations come from the header's wording, so they should hold for the program as it stands, but running the test both as root and as an ordinary user is still worthwhile, because the two runs take different setup paths.

@@ -6,6 +6,7 @@
 // runs as root.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +93,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%o", mode);
     return text;
+}
+
+// What keeps the process from using its own folder (listing it, making a
+// file in it and deleting that again) or file (reading and writing it): ""
+// when nothing does.
+std::string OwnerPermissionsObstacle(const std::string& path, bool folder)
+{
+    std::string used = path;
+    if (folder) {
+        DIR* listing = opendir(path.c_str());
+        if (!listing)
+            return std::string("the folder cannot be listed: ") + std::strerror(errno);
+        closedir(listing);
+        used += "/used";
+    }
+    const int descriptor = open(used.c_str(), folder ? O_RDWR | O_CREAT | O_EXCL : O_RDWR, 0600);
+    if (descriptor < 0)
+        return std::string(folder ? "no file can be made in it: " : "the file cannot be opened: ") +
+               std::strerror(errno);
+    close(descriptor);
+    if (folder && unlink(used.c_str()) != 0)
+        return std::string("no file can be deleted in it: ") + std::strerror(errno);
+    return "";
 }
 
 // The folders and files the program makes, under odd umasks and a usual
@@ -145,67 +169,87 @@
 // What an earlier start left so that its owner cannot use it (the folders
 // of an odd umask, a lock file made read-only): a folder or file of the
 // user's own gets the owner's permissions back, what others may do kept;
-// a private folder is made 0700; a link is never followed, and what is not
-// the user's own is left as it is.
+// a private folder is made 0700; the user can then really use it. A link is
+// never followed, a file is not taken for a folder nor a folder for a file,
+// and what is not the user's own is left as it is.
 TEST(OwnerPermissions, WhatTheOwnerCannotUseIsGivenBackWhereItIsTheUsersOwn)
 {
-    enum class Kind { Folder, File, LinkToFolder, Strangers };
-    enum class Call { Give, MakePrivate };
+    enum class Kind { Folder, File };
+    enum class Left { Own, Linked, Strangers }; // Linked: the user's own, reached by a link
+    enum class Call { GiveFolder, GiveFile, MakePrivate };
     const struct {
         const char* name;
         Kind kind;
+        Left left;
         int mode;
         Call call;
         bool answer;
         int after;
     } cases[] = {
-        {"folder 000", Kind::Folder, 0000, Call::Give, true, 0700},
-        {"folder 0500", Kind::Folder, 0500, Call::Give, true, 0700},
-        {"folder 0355", Kind::Folder, 0355, Call::Give, true, 0755},
-        {"folder 0750", Kind::Folder, 0750, Call::Give, true, 0750},
-        {"file 0400", Kind::File, 0400, Call::Give, true, 0600},
-        {"file 000", Kind::File, 0000, Call::Give, true, 0600},
-        {"file 0644", Kind::File, 0644, Call::Give, true, 0644},
-        {"private from 000", Kind::Folder, 0000, Call::MakePrivate, true, 0700},
-        {"private from 0500", Kind::Folder, 0500, Call::MakePrivate, true, 0700},
-        {"private from 0755", Kind::Folder, 0755, Call::MakePrivate, true, 0700},
-        {"link to a folder 000", Kind::LinkToFolder, 0000, Call::Give, false, 0000},
-        {"another user's folder 000", Kind::Strangers, 0000, Call::Give, false, 0000},
+        {"folder 000", Kind::Folder, Left::Own, 0000, Call::GiveFolder, true, 0700},
+        {"folder 0500", Kind::Folder, Left::Own, 0500, Call::GiveFolder, true, 0700},
+        {"folder 0355", Kind::Folder, Left::Own, 0355, Call::GiveFolder, true, 0755},
+        {"folder 0055", Kind::Folder, Left::Own, 0055, Call::GiveFolder, true, 0755},
+        {"folder 0750", Kind::Folder, Left::Own, 0750, Call::GiveFolder, true, 0750},
+        {"file 0400", Kind::File, Left::Own, 0400, Call::GiveFile, true, 0600},
+        {"file 000", Kind::File, Left::Own, 0000, Call::GiveFile, true, 0600},
+        {"file 0044", Kind::File, Left::Own, 0044, Call::GiveFile, true, 0644},
+        {"file 0644", Kind::File, Left::Own, 0644, Call::GiveFile, true, 0644},
+        {"private from 000", Kind::Folder, Left::Own, 0000, Call::MakePrivate, true, 0700},
+        {"private from 0500", Kind::Folder, Left::Own, 0500, Call::MakePrivate, true, 0700},
+        {"private from 0755", Kind::Folder, Left::Own, 0755, Call::MakePrivate, true, 0700},
+        {"file 0400 as a folder", Kind::File, Left::Own, 0400, Call::GiveFolder, false, 0400},
+        {"folder 000 as a file", Kind::Folder, Left::Own, 0000, Call::GiveFile, false, 0000},
+        {"link to a folder 000", Kind::Folder, Left::Linked, 0000, Call::GiveFolder, false, 0000},
+        {"link to a file 0400", Kind::File, Left::Linked, 0400, Call::GiveFile, false, 0400},
+        {"private by a link", Kind::Folder, Left::Linked, 0755, Call::MakePrivate, false, 0755},
+        {"another user's folder 000", Kind::Folder, Left::Strangers, 0000, Call::GiveFolder, false, 0000},
+        {"another user's file 0400", Kind::File, Left::Strangers, 0400, Call::GiveFile, false, 0400},
+        {"private, another user's", Kind::Folder, Left::Strangers, 0755, Call::MakePrivate, false, 0755},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.kind == Kind::Strangers && geteuid() != 0)
-            continue; // only root can leave a folder of another user's
+        if (c.left == Left::Strangers && geteuid() != 0)
+            continue; // only root can leave a folder or file of another user's
         OwnerPermissionsFolder place;
         ASSERT_FALSE(place.Path().empty());
         const std::string path = place.Path() + "/left";
         const std::string target = place.Path() + "/target";
-        const std::string judged = c.kind == Kind::LinkToFolder ? target : path;
+        const std::string judged = c.left == Left::Linked ? target : path;
         if (c.kind == Kind::File) {
-            std::FILE* file = std::fopen(path.c_str(), "w");
+            std::FILE* file = std::fopen(judged.c_str(), "w");
             ASSERT_NE(file, nullptr);
             std::fclose(file);
         } else {
             ASSERT_EQ(mkdir(judged.c_str(), 0700), 0);
-            if (c.kind == Kind::LinkToFolder) {
-                ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-            }
         }
-        if (geteuid() == 0 && c.kind != Kind::Strangers) {
+        if (c.left == Left::Linked) {
+            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        }
+        if (geteuid() == 0 && c.left != Left::Strangers) {
+            // The link too: it is refused as a link, not as another user's.
+            ASSERT_EQ(lchown(path.c_str(), kOwnerPermissionsUser, kOwnerPermissionsUser), 0);
             ASSERT_EQ(lchown(judged.c_str(), kOwnerPermissionsUser, kOwnerPermissionsUser), 0);
         }
         ASSERT_EQ(chmod(judged.c_str(), static_cast<mode_t>(c.mode)), 0);
         EXPECT_EQ(OwnerPermissionsRun(0022,
                           [&]() -> std::string {
                               bool answer = false;
-                              if (c.call == Call::MakePrivate)
+                              switch (c.call) {
+                              case Call::GiveFolder:
+                                  answer = platform::win32::GiveOwnerItsFolder(path);
+                                  break;
+                              case Call::GiveFile:
+                                  answer = platform::win32::GiveOwnerItsFile(path);
+                                  break;
+                              case Call::MakePrivate:
                                   answer = platform::win32::MakePrivateToProcessUser(path);
-                              else if (c.kind == Kind::File)
-                                  answer = platform::win32::GiveOwnerItsFile(path);
-                              else
-                                  answer = platform::win32::GiveOwnerItsFolder(path);
+                                  break;
+                              }
                               if (answer != c.answer)
                                   return std::string("answered ") + (answer ? "true" : "false");
+                              if (answer)
+                                  return OwnerPermissionsObstacle(path, c.kind == Kind::Folder);
                               return "";
                           }),
                   "");
